When switching the serial baud rate of a key module, the operator can type any whole number from 9600 to 115200, so a slip such as 11520 goes straight to the module, which may then be hard to reach again. The test should show the usual rates in that range before asking, and ask again when the answer is not one of them.

In `test_key_switch_baudrate` the answer comes from `inputCommonNumber("Baudrate", kSlowBaudRate, kFastBaudRate, &baud)`, which checks a range and nothing else. The comment beside it says so: whole numbers from 9600 to 115200 are accepted, and nothing rounds them to a usual rate. The value then goes directly to `COSAPI_SwitchSerialParameter`. A serial rate is really a choice from a short list, though, so a range check lets through nearly every typing mistake that has enough digits. If a module does accept an odd rate, the host probably has trouble opening the port at that same rate, and the operator has lost the connection through one wrong key.

I want a small helper in the anonymous namespace, `askBaudRate`, that prints the usual rates, asks the same question as today and compares the answer with a table. The table starts at `kSlowBaudRate` and ends at `kFastBaudRate`, with 14400, 19200, 38400, 56000 and 57600 between them, so the limits given to `inputCommonNumber` and the list shown to the operator agree. Rounding to the nearest rate is the other idea that the comment suggests, but it would send a value the operator never typed. Choosing by position in a list would change what has to be entered, and anyone used to typing 115200 would have to relearn the dialogue. Keeping the number as the answer avoids both.

Take 11520, which is 115200 with the last zero missing. Today it lies within the range, so the module is told to switch to 11520. With the helper it passes the range check, matches no entry in the table, and the operator reads that 11520 is not one of these baud rates before the list and the question appear again. An answer of 57600 matches, and the module receives 57600 followed by the same four parameter bytes 0, 3, 0, 0 as today.

The loop must not run forever when standard input ends. `inputCommonNumber` gives up with `kInputEnded` in that case, and the helper returns any status other than `cosret::OK` at once, so the module is sent nothing and the test returns that status, as it does now. The helper writes its result only on a match, as a `uint32_t`, which also makes the cast from `size_t` at the library call unnecessary. The cost is that an unusual rate such as 12800 can no longer be requested through this test. I accept that, because a module that needs another rate only needs one more entry in the table.

A test should feed 11520 and then 115200, and check that the library sees a single switch, to 115200. A second one should feed 11520 alone and expect `kInputEnded` with no switch at all. It is also worth pinning that 9600 and 115200 are both accepted, since they are the two ends of the table as well as the limits of the question.

@@ -80,6 +80,34 @@
 COSAPI_RET printList(const KeyModule& module) {
     RecordList list;
     return key::listAndPrint(module, &list);
+}
+
+// The usual serial rates between the two limits. A module that needs another one gets it here.
+constexpr uint32_t kUsualBaudRates[] = {kSlowBaudRate, 14400, 19200,        38400,
+                                        56000,         57600, kFastBaudRate};
+
+// Shows the usual rates and asks until the answer is one of them. `*baudRate` is written only on
+// success; the end of the input ends the loop through the status of inputCommonNumber.
+COSAPI_RET askBaudRate(uint32_t* baudRate) {
+    for (;;) {
+        std::printf("Usual baud rates:");
+        for (const uint32_t rate : kUsualBaudRates) {
+            std::printf(" %u", static_cast<unsigned int>(rate));
+        }
+        std::printf("\n");
+        size_t answer = 0;
+        const COSAPI_RET ret = inputCommonNumber("Baudrate", kSlowBaudRate, kFastBaudRate, &answer);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        for (const uint32_t rate : kUsualBaudRates) {
+            if (rate == answer) {
+                *baudRate = rate;
+                return cosret::OK;
+            }
+        }
+        std::printf("%zu is not one of these baud rates\n", answer);
+    }
 }
 
 COSAPI_RET importDefaultKey(const KeyModule& module) {
@@ -206,13 +234,11 @@
 
 COSAPI_RET test_key_switch_baudrate(_FPMODULE_TYPE kind) {
     return onModule(kind, false, [](KeyModule& m) {
-        size_t baud = 0;
-        // Accepts whole numbers from 9600 to 115200, and nothing here rounds them to a usual rate.
-        const COSAPI_RET ret = inputCommonNumber("Baudrate", kSlowBaudRate, kFastBaudRate, &baud);
+        uint32_t baud = 0;
+        const COSAPI_RET ret = askBaudRate(&baud);
         return ret != cosret::OK
                    ? ret
-                   : COSAPI_SwitchSerialParameter(m.handle(), nullptr,
-                                                  static_cast<unsigned int>(baud), 0, 3, 0, 0);
+                   : COSAPI_SwitchSerialParameter(m.handle(), nullptr, baud, 0, 3, 0, 0);
     });
 }
 
